The simulator's model tests leave several documented protocol rules unchecked. We need them to cover a greeting in the middle of the limits, a name transfer that is reopened or cut short by a count request, a value row request that ends the parameter values, and a repeated request for a high byte. The answers of counting, silent and sine values also need checking, as does the difference between hanging up and resetting. Other tests rely on this simulated device, so a mistake in these rules would mislead them. Existing checks must stay as strict as they are.

The model in sim.h is a state machine with more rules than the sequence cases exercise. The case next to my first group of additions sends 0xD6 while polling, expects 0xDA, and then finds 0x2D unanswered until the opening is repeated. That pins the restart from one phase only. A restart from the middle of a transfer is a different risk, because the model then has a position inside that transfer to forget.

The live values have a similar gap. LiveValuesMoveWithinTheirBounds gives its two rows a drift and a triangle, and checks both through LiveValue. Motion also has sine, count and silent kinds, whose behaviour this test does not touch. Count matters most to me, since it depends on the number of readings and not on the clock, so sampling it at various times would say little about it.

Most of the missing protocol rules fit the existing table well. A case there is a description, a profile and a list of requests with their answers, and -1 stands for silence. I prefer more rows in that table to a separate test for each rule, because the failure message already names the case, the step, the request and the phase. Only behaviour that needs a changing clock, or a call other than Answer, needs a test of its own.

For the restart inside the limits I use one parameter row, whose limits are 0 and then 1. The case fetches the 0, sends 0xD6, goes through the whole opening again and fetches limits from the beginning. The first limit must be 0 again. A model that kept its old position would give 1 at that step, and the present polling case would not notice, since it stops at the name length after its restart.

The name transfer has two ways to leave its normal order. A second 0x02 after the unit A has to reopen it, so the next 0x64 gives the length 2 and not the unit B. A 0x01 at the same point has to end it and give the first count. I choose the counts 3, 2, 1 and 0 for that second case, so a skipped or repeated count shows up as a different number.

The step from parameter values to polling can also happen early. With two parameter rows, the new case reads row 0, sends 0x02, which is a row of neither table, and expects silence. It then sends 0x2D and expects 0x10. After that 0x01 must be silent, although it would have been parameter row 1 a moment earlier. That last step is the one that proves the phase has changed, because the 0x10 alone would also fit a model that answered the value row and stayed where it was.

A repeated request is ordinary on this line, because the program repeats a request whose answer came late. For the value 256, the sequence 0x2D, 0x2D, 0x64 must therefore give 0x01, 0x01, 0x00. One more 0x64 must give nothing, since the low byte has been delivered and 0x64 names no value row in this small profile. This pins both that the pending byte survives a repetition and that it is handed out once.

Counting values can stay in the sequence table even though every step runs at time 0. A byte row that starts at 254 with step 1 must answer 254, 255 and 0, which covers the wrap within its width. The two-byte row beside it starts at 255, so its first reading is 0x00 and 0xFF, and its second is 0x01 and 0x00. If fetching the low byte counted as a reading of its own, the second pair would be wrong.

Reading the byte row three times first also shows that the rows count separately, because the two-byte row still begins at 255. The comment in the sequence test says that moving values stand still at time 0. That is no longer true once count appears in the table, so it has to say that only values moved by time stand still, and that a count follows from the steps before it.

A silent row needs neighbours to be meaningful. I poll it, then poll a constant two-byte row with the value 0x11, then poll the silent row again. The expected answers are none, then 0x00 and 0x11, then none. This rules out a silent row that blocks the rest of the table, and one that is silent only at its first reading.

The sine gets its own test, because it needs the clock. With centre 100, step 50 and period 2000, I sample each time together with the time 1000 ms later. The extremes must be 50 and 150, and each pair must add up to 200. I do not fix the value at time 0, because Motion does not say where in its turn the sine starts. I allow the sum to be off by one, since the rounding of two mirrored values can differ by that much.

Hangup and Reset both return to powerOn, and the difference lies in the live values. I combine a count starting at 40 with step 2 and the triangle from 100 to 1100. After two readings and a Hangup, the triangle must still be at 600 at 250 ms, and the next reading of the count must be 44. After Reset(250) the triangle must be at 100 at 250 ms and at 1100 at 750 ms, and the count must give 40 again.

Both new clock tests and two of the placements above need the same kind of profile, with one byte row and one two-byte row that move as given, so a small helper builds it. LiveValuesMoveWithinTheirBounds assigns its two motions by hand, and I let it use the helper with the same numbers. The drift bounds, the comparison with the twin and the triangle checks do not depend on how the profile is put together.

The hang-up test also has to reach polling three times, which calls for a helper that sends the opening and ignores the answers. The test about parameter rows spells out the same ten requests in a loop, so it can share the helper. This relies on Opening listing exactly those requests for a two-unit name. The assertion that the model is in paramValues after 440 further requests would fail if it did not. All the expectations rest on the rules stated in sim.h, so a failure would probably mean that the model and its description disagree.

@@ -52,14 +52,29 @@
     return a;
 }
 
+// A profile named "AB" without parameters, whose one-byte row 0 and two-byte row 1 move as given.
+sim::Profile Moving(const sim::Motion& byteRow, const sim::Motion& wideRow) {
+    sim::Profile p = sim::ShapedProfile("AB", 0, 0, 1, 1);
+    p.values[0].motion = byteRow;
+    p.values[1].motion = wideRow;
+    return p;
+}
+
+// Sends the opening's requests to a model with a two-unit name. The answers are not looked at, so
+// the counts given to Opening do not matter.
+void SendOpening(sim::Model& model, double nowMs) {
+    for (const Step& s : Opening(0, 0, 0, 0)) model.Answer(s.request, nowMs);
+}
+
 class Sequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequence, AnswersAsTheProtocolDemands) {
     const SequenceCase& c = GetParam();
     sim::Model model(c.profile);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        // The time is 0 for every step, so moving values stand still and the expected bytes can be
-        // constants.
+        // The time is 0 for every step, so values that move with time stand still. A count moves
+        // with its readings, which follow from the steps before. Either way the expected bytes can
+        // be constants.
         std::optional<uint8_t> got = model.Answer(c.steps[i].request, 0);
         int answer = got ? *got : -1;
         // A mismatch does not end the test, so one run shows every wrong step. The phase printed
@@ -156,6 +171,37 @@
     cases.push_back(
         {"0xD6 while polling greets again", sim::ShapedProfile("AB", 0, 0, 1, 0),
          Join(Opening(0, 0, 1, 0), {{0x2D, 0x10}, {0xD6, 0xDA}, {0x2D, -1}, {0x02, 0x06}, {0x64, 2}})});
+    // The limits are 0 and 1. The greeting comes between them, and the second connection must get
+    // the 0 again: a position kept from the first one would give 1.
+    cases.push_back({"0xD6 among the limits starts them over too", sim::ShapedProfile("AB", 1, 0, 1, 0),
+                     Join(Join(Opening(1, 0, 1, 0), {{0x64, 0}}),
+                          Join(Opening(1, 0, 1, 0), {{0x64, 0}, {0x64, 1}, {0x00, 2}, {0x2D, 0x10}}))});
+    cases.push_back({"0x02 within the name begins the name again",
+                     sim::ShapedProfile("AB", 3, 0, 0, 0),
+                     {{0xD6, 0xDA},
+                      {0x02, 0x06},
+                      {0x64, 2},
+                      {0x64, 'A'},
+                      {0x02, 0x06},
+                      {0x64, 2},
+                      {0x64, 'A'},
+                      {0x64, 'B'},
+                      {0x01, 3}}});
+    // The unit 'B' is never fetched. Four different counts show that none is skipped or repeated.
+    cases.push_back({"0x01 within the name gives the first count",
+                     sim::ShapedProfile("AB", 3, 2, 1, 0),
+                     {{0xD6, 0xDA}, {0x02, 0x06}, {0x64, 2}, {0x64, 'A'}, {0x01, 3}, {0x01, 2}, {0x01, 1}, {0x01, 0}}});
+    // 0x02 is a row of neither table and changes nothing. 0x2D is a value row, and after it 0x01
+    // is no longer parameter row 1.
+    cases.push_back({"a value row request ends the parameter values", sim::ShapedProfile("AB", 2, 0, 1, 0),
+                     Join(Opening(2, 0, 1, 0), {{0x64, 0},
+                                                {0x64, 1},
+                                                {0x64, 1},
+                                                {0x64, 2},
+                                                {0x00, 2},
+                                                {0x02, -1},
+                                                {0x2D, 0x10},
+                                                {0x01, -1}})});
     // Each stray request sits between two valid ones. The valid one after it is answered as usual,
     // so a stray request neither advances the model nor sets it back.
     cases.push_back({"requests that mean nothing in their phase get no answer",
@@ -166,6 +212,22 @@
     // request byte picks the row: 0x2E - 0x2D = 1 gives 0x10 + 1.
     cases.push_back({"no parameters: polling follows the counts", sim::ShapedProfile("AB", 0, 0, 2, 0),
                      Join(Opening(0, 0, 2, 0), {{0x64, -1}, {0x2E, 0x11}, {0x2D, 0x10}})});
+    // The program repeats a request whose answer came late. The low byte is still given, but once.
+    cases.push_back({"a repeated request for a high byte is answered afresh", WideValue(256),
+                     Join(Opening(0, 0, 0, 1), {{0x2D, 0x01}, {0x2D, 0x01}, {0x64, 0x00}, {0x64, -1}})});
+    // Each row counts its own readings, and the two bytes of a wide row are one reading: 255, 256.
+    cases.push_back({"a count moves on with every reading and wraps within its width",
+                     Moving({sim::Motion::count, 254, 0, 0, 1, 1000}, {sim::Motion::count, 255, 0, 0, 1, 1000}),
+                     Join(Opening(0, 0, 1, 1), {{0x2D, 254},
+                                                {0x2D, 255},
+                                                {0x2D, 0},
+                                                {0x2E, 0x00},
+                                                {0x64, 0xFF},
+                                                {0x2E, 0x01},
+                                                {0x64, 0x00}})});
+    cases.push_back({"a silent row gets no answer and does not hold up the others",
+                     Moving({sim::Motion::silent, 0, 0, 0, 0, 1000}, {sim::Motion::constant, 0x11, 0, 0, 0, 1000}),
+                     Join(Opening(0, 0, 1, 1), {{0x2D, -1}, {0x2E, 0x00}, {0x64, 0x11}, {0x2D, -1}})});
     return cases;
 }
 
@@ -243,7 +305,7 @@
     sim::Model m(p);
     // Handshake, name length, two name units, four counts and the fifth answer: ten requests that
     // lead to the limits.
-    for (uint8_t r : {0xD6, 0x02, 0x64, 0x64, 0x64, 0x01, 0x01, 0x01, 0x01, 0x01}) m.Answer(r, 0);
+    SendOpening(m, 0);
     // 220 minimums and 220 maximums, one byte each.
     for (int i = 0; i < 440; ++i) m.Answer(0x64, 0);
     ASSERT_EQ(m.phase(), sim::Phase::paramValues);
@@ -257,12 +319,48 @@
     EXPECT_EQ(m.Answer(0xD6, 0), 216);
 }
 
+TEST(Model, HangupKeepsLiveValuesGoingAndResetStartsThemAgain) {
+    // Row 0 moves with its readings, row 1 with the time.
+    sim::Model m(Moving({sim::Motion::count, 40, 0, 0, 2, 1000}, {sim::Motion::triangle, 0, 100, 1100, 0, 1000}));
+    SendOpening(m, 0);
+    EXPECT_EQ(m.Answer(0x2D, 0), 40);
+    EXPECT_EQ(m.Answer(0x2D, 0), 42);
+    m.Hangup();
+    EXPECT_EQ(m.phase(), sim::Phase::powerOn);
+    EXPECT_FALSE(m.Answer(0x2D, 250).has_value());
+    EXPECT_EQ(m.LiveValue(1, 250), 600);
+    SendOpening(m, 250);
+    EXPECT_EQ(m.Answer(0x2D, 250), 44);
+    // 250 ms is the new time 0, so the triangle is at its top at 750 ms.
+    m.Reset(250);
+    EXPECT_EQ(m.phase(), sim::Phase::powerOn);
+    EXPECT_EQ(m.LiveValue(1, 250), 100);
+    EXPECT_EQ(m.LiveValue(1, 750), 1100);
+    SendOpening(m, 250);
+    EXPECT_EQ(m.Answer(0x2D, 250), 40);
+}
+
+TEST(Model, LiveSineSwingsByItsStepAroundItsValue) {
+    const sim::Motion sine = {sim::Motion::sine, 100, 0, 0, 50, 2000};
+    sim::Model m(Moving(sine, sine));
+    int lo = 1000, hi = -1;
+    // Half a turn apart, two values lie equally far on either side of the centre. Rounding may
+    // move their sum by one.
+    for (int t = 0; t < 1000; t += 10) {
+        int v = m.LiveValue(0, t), opposite = m.LiveValue(0, t + 1000);
+        EXPECT_NEAR(v + opposite, 200, 1) << "at " << t << " ms";
+        lo = std::min(lo, std::min(v, opposite));
+        hi = std::max(hi, std::max(v, opposite));
+    }
+    EXPECT_EQ(lo, 50);
+    EXPECT_EQ(hi, 150);
+}
+
 TEST(Model, LiveValuesMoveWithinTheirBounds) {
-    sim::Profile p = sim::ShapedProfile("AB", 0, 0, 1, 1);
     // The members are kind, value, lo, hi, step and period in milliseconds: a drift that starts at
     // 30, stays within 20 to 40 and has step 2 and period 100.
-    p.values[0].motion = {sim::Motion::drift, 30, 20, 40, 2, 100};
-    p.values[1].motion = {sim::Motion::triangle, 0, 100, 1100, 0, 1000};
+    sim::Profile p = Moving({sim::Motion::drift, 30, 20, 40, 2, 100},
+                            {sim::Motion::triangle, 0, 100, 1100, 0, 1000});
     sim::Model m(p), twin(p);
     // The triangle climbs from lo to hi in the first half of its period: 100 at 0 ms, 1100 at 500
     // ms, and 100 + 1000 / 2 = 600 at 250 ms. The times are asked out of order, so the value has
